The benchmark only answers how fast the launcher starts for someone who has used it before. Its runs share one home directory, so what a new user waits for, a start with an empty home, is at best one sample lost among the others. I want to be able to ask for first starts as well: an optional second argument gives their number, each gets a new, empty home, and their figures appear on a separate line without a target verdict. Without that argument, the runs, the output line and the exit status must stay as they are.

The loop in main starts the launcher `runs` times with one `env`, and the `HOME` in that `env` is a single directory below the temporary directory. Whatever the launcher writes there during one run is still there for the next. So the series describes a returning user, apart from its first run, which probably finds the directory empty. A new user's wait for the window is a different quantity, because the launcher and its toolkit may have to create settings and caches first, and the present output has no figure for it.

The summary hides that one sample rather well. Suppose `runs` is 5 and the starts take 400, 200, 200, 200 and 200 ms. After sorting, the median is element 2, which is 200 ms, while the p90 index is 5 * 9 / 10 = 4, so p90 and max are both 400 ms. With the default of 20 runs the p90 index is 18, so a single slow first start shows up in max alone. There it looks exactly like a random hiccup, and one sample would be too little to judge by anyway.

What I want is a second series in which each start gets its own empty home. I make it a count in the second argument, because the first argument is already a plain count and the two then read alike. A count also lets someone ask for 20 usual runs and only 5 first starts. The default is 0, and `std::max(0, ...)` turns a negative or non-numeric value into 0 as well. The floor differs from the 1 used for `runs`, because having no first starts at all is a valid choice here.

The other obvious way is to give the existing loop a new home on each run. That would silently change what the established line means: its 300 ms target would suddenly be judged against first starts, and new figures could no longer be compared with old ones. Dropping the first run from the usual series would be tidier statistically, but it also changes the existing numbers, so I leave that series exactly as it is.

Both series need the same timing, so I move the body of a single run into `TimeStart`. The clock still starts immediately before the `Process` is constructed and is still read right after `WaitForMap` succeeds, before `Terminate`, so the measured span is the same as before. When no window comes, `TimeStart` returns `std::nullopt` and the caller prints the message. The `Process` is local to the function, and its destructor kills and reaps a child that is still running, so one launcher is gone before the next one starts, on the failure path too.

The statistics move into `Report`, which takes the samples by value, sorts its copy, prints the figures under a label and returns the median. It prints neither the target nor the newline. The target was set for the usual start, and I have no basis for holding first starts to 300 ms, so printing "met" or "missed" for them would be inventing a requirement. Main therefore adds the verdict after the usual figures, and the two pieces join into the same text as today. The run count now comes from `ms.size()`, which equals `runs` once the loop has finished.

For arguments 5 and 3, take the same usual times as above and first starts of 400, 410 and 420 ms. The first line still shows runs=5 with a median of 200.0 ms and the verdict "met". The new second line reads "first start: runs=3 min=400.0 ms median=410.0 ms p90=420.0 ms max=420.0 ms", because the median index is 1 and the p90 index is 27 / 10 = 2. Today the same command line would print the first line only, since the second argument is not looked at.

I run the first starts after the usual ones on purpose. By then the launcher's files are probably in the page cache, so the gap between the two medians mostly reflects the empty home and not a cold disk. It also means that the usual series runs under the same conditions whether or not first starts follow. Only `HOME` is replaced in the copied environment. The runtime directory stays shared, because it belongs to the login session and not to the user's stored profile.

There are two edge cases to respect. `Report` must not see an empty vector, since `ms.front()` would then be undefined, so main returns before the second series when the count is 0. A first start that shows no window ends the program with status 1, as a usual run does, but with its own message, so the two cannot be confused. A check should pin down that one argument gives a single line in the present format, and that a second argument of 3 adds a line with runs=3 and no target.

@@ -2,7 +2,11 @@
 // time from the start of the process to its window being on screen. The window appears only
 // once the application's first frame has been painted, so this is the time to the first frame.
 //
-//   first_frame_bench [runs]      (default 20; target: median under 300 ms)
+// The runs share one home directory, as the starts of a returning user do. First starts, each
+// with a new and empty home directory, are measured after them and reported on their own line.
+//
+//   first_frame_bench [runs] [first starts]
+//       (default 20 and 0; target: median of the runs under 300 ms, none for first starts)
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -10,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/ui/x_session.h"
@@ -42,10 +48,33 @@
   return false;
 }
 
+// Starts the launcher once and returns the milliseconds until its window was on screen, or none
+// when there was no window within 10 s. The launcher is gone again when this returns.
+std::optional<double> TimeStart(kelbo::uitest::Screen& screen, const kelbo::uitest::Env& env,
+                                const fs::path& log) {
+  const auto start = Clock::now();
+  kelbo::uitest::Process launcher({KELBO_BENCH_LAUNCHER}, env, log);
+  if (!WaitForMap(screen, launcher.pid(), 10s)) return std::nullopt;
+  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+  launcher.Terminate();
+  return elapsed.count();
+}
+
+// Prints the figures of `ms` (at least one) without ending the line, and returns the median.
+double Report(const char* label, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const double median = ms[ms.size() / 2];
+  const double p90 = ms[std::min(ms.size() - 1, ms.size() * 9 / 10)];
+  std::printf("%s: runs=%zu min=%.1f ms median=%.1f ms p90=%.1f ms max=%.1f ms", label, ms.size(),
+              ms.front(), median, p90, ms.back());
+  return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const int first_starts = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   kelbo::uitest::TempDir dir("kelbo-bench");
   kelbo::uitest::VirtualDisplay display;
   kelbo::uitest::SessionBus bus(dir.path());
@@ -62,23 +91,36 @@
                                {"HOME", (dir.path() / "home").string()},
                                {"XDG_RUNTIME_DIR", (dir.path() / "run").string()}};
 
+  // The usual start: the runs share the home directory in `env`.
+  const fs::path log = dir.path() / "launcher.log";
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
-    const auto start = Clock::now();
-    kelbo::uitest::Process kelbo({KELBO_BENCH_LAUNCHER}, env, dir.path() / "launcher.log");
-    if (!WaitForMap(screen, kelbo.pid(), 10s)) {
+    const auto elapsed = TimeStart(screen, env, log);
+    if (!elapsed) {
       std::fprintf(stderr, "run %d: no window within 10 s\n", i + 1);
       return 1;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    kelbo.Terminate();
+    ms.push_back(*elapsed);
   }
-  std::sort(ms.begin(), ms.end());
-  const double median = ms[ms.size() / 2];
-  const double p90 = ms[std::min(ms.size() - 1, ms.size() * 9 / 10)];
-  std::printf(
-      "first frame: runs=%d min=%.1f ms median=%.1f ms p90=%.1f ms max=%.1f ms "
-      "(target < %.0f ms: %s)\n",
-      runs, ms.front(), median, p90, ms.back(), kTargetMs, median < kTargetMs ? "met" : "missed");
+  const double median = Report("first frame", ms);
+  std::printf(" (target < %.0f ms: %s)\n", kTargetMs, median < kTargetMs ? "met" : "missed");
+  if (first_starts == 0) return 0;
+
+  // First starts come last, so that they differ from the runs above by the empty home only.
+  kelbo::uitest::Env first_env = env;
+  std::vector<double> first_ms;
+  for (int i = 0; i < first_starts; ++i) {
+    const fs::path home = dir.path() / ("first-home-" + std::to_string(i + 1));
+    fs::create_directories(home);
+    first_env["HOME"] = home.string();
+    const auto elapsed = TimeStart(screen, first_env, log);
+    if (!elapsed) {
+      std::fprintf(stderr, "first start %d: no window within 10 s\n", i + 1);
+      return 1;
+    }
+    first_ms.push_back(*elapsed);
+  }
+  Report("first start", first_ms);
+  std::printf("\n");
   return 0;
 }
